The kept-drawings test expects red at every start, so it would still pass if the program never read a kept drawing and drew the picture again each time. Saving that work is the purpose of the folder, so please cover it: a drawing kept there is what later starts show, and one kept at 8 x 8 does not stand in for the picture at another size. Also cover files that stop before the drawing is complete. A failed assertion should no longer leave the working directory and the SIGPIPE handling changed for tests that run afterwards.

The present test makes a red picture, lets a first start draw and keep it, and then puts something unsuitable where the drawing is kept. After each of these the check is that the centre is red. That is right for the unsuitable things, but red is also what a start shows when it ignores the folder entirely and renders Blob.svg again.

So the need comes from the expected colour. Every expectation on centre() is QColor(Qt::red), and the picture is red too. If reading back stopped working, each start would do the drawing again and the test would not notice. The header promises that drawings are kept so that later starts read them instead of drawing them again, and that promise deserves a check of its own.

The file already has the means to tell reading from drawing. WhiteDrawing() builds an 8 x 8 drawing in the form the program keeps, with white pixels. If those bytes are put in the regular file that the first start created, a start that reads shows white and a start that renders shows red. With the present lines the white drawing is only a link target, the beginning of a huge file or what the feeder writes, so white is never the right answer. In the new test the same bytes in the plain file must give QColor(Qt::white).

I considered timing a second start, or counting renders. Timing an 8 x 8 picture would be unreliable, and counting would need a hook in PictureCache that the class does not offer. The colour is a direct observation and needs nothing new from the program.

I overwrite the file the first start wrote and do not delete it first. Its name is then the one the program chose, and opening an existing file for writing leaves its permissions alone, so the content is what differs. Before overwriting, the test compares the file's size with WhiteDrawing().size(). If the kept form ever changes, that check fails next to the colour check and points at the sample and not at the reading.

The test then asks for the colour a second time. One start that reads the drawing and leaves it unusable for the following one would defeat the purpose just as well, and a second white result rules that out. Each call builds a fresh PictureCache, so the second answer cannot come from the pixmap the first one held in memory.

The size case follows from the interface: Get takes a width and a height, and the private KeptFile also takes both. With the white 8 x 8 drawing in place, a start that asks for 4 x 4 must show red, because nothing has been kept at that size. Asking for 8 x 8 afterwards must still show white, so keeping the smaller drawing has not disturbed the larger one. Centre therefore takes a size, with 8 as its default, and samples the pixel at size / 2, which is still (4, 4) for the default.

The list of unsuitable things has a file that is far too large but no file that is too small. I add two. One holds just the first 16 bytes of WhiteDrawing(), which are its head, and the other holds the head and seven of the eight rows, 16 + 7 * 8 * 4 = 240 bytes where the full drawing has 272. The test's name says that a regular file is read when it has a drawing's size, so both must be drawn afresh and show red. The second is the sharper one, because nearly all of its pixels are there and they are white, so a reader that accepted it would show white in the centre.

I leave out a completely empty file. It would add little beyond the file that has a head and no pixels, since in both there is not a single pixel to show. I also leave out a file that is one byte too long, because the checks I have to go on do not settle how the program treats a slight surplus, and a test should not guess that.

Three tests now need the same red picture, the same folder and the same notion of a new start, so the setup moves into a fixture named KeptDrawings. The existing test keeps its suite name and its test name, so a filter that selects it goes on working. The locals dir and kept become members, the lambda centre becomes the method Centre, and FirstStart does what the opening lines did: it checks for red, checks that exactly one file was kept, and hands back its path.

The fixture also mends the cleanup. Today the working directory and the SIGPIPE handler are restored by the last two statements of the test, and a failing ASSERT_TRUE or ASSERT_EQ in the test body returns before reaching them. Whatever runs next in the same process then starts in a temporary folder that has been deleted. GoogleTest calls TearDown even when SetUp or the body ends in a fatal failure, so restoring both there covers that path.

FirstStart uses fatal assertions, so it has to return void, and the path comes back through a pointer. A fatal failure in a helper only leaves the helper, which is why each test wraps the call in ASSERT_NO_FATAL_FAILURE; without that, a test would carry on with an empty path. The small function PutFile reports success as a bool for a similar reason: the caller can assert on it where the failure matters. Its QFile is destroyed on return, so the bytes are on disk before the next start looks for them.

Nothing that was checked before is dropped. The FIFO, the folder, the link and the huge file stay in the list, the limit on peak memory stays, and so does the comparison of the link's target with WhiteDrawing(). The two short files pass through the same loop and meet the same checks. The feeder does no harm there, because it writes only when it has opened a FIFO. What remains to be confirmed by running the suite is that the program really treats the white file as its own, which the description of WhiteDrawing() as a drawing in the program's own form strongly suggests.

@@ -1,5 +1,5 @@
 // Drawings kept in the cache folder between starts: only what the program
-// wrote there is read back.
+// wrote there is read back, and later starts show it instead of drawing again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -29,6 +29,12 @@
   const uint32_t dims[2] = {8, 8};
   return QByteArray("MOFUPIC1", 8) + QByteArray(reinterpret_cast<const char*>(dims), sizeof dims) +
          QByteArray(8 * 8 * 4, char(0xFF));
+}
+
+// Makes `bytes` all that the file at `path` holds; false when it cannot.
+bool PutFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 long PeakKiB() {
@@ -67,33 +73,48 @@
   std::atomic<bool> stop_{false};
 };
 
-TEST(KeptDrawings, OnlyARegularFileOfADrawingsSizeIsReadAnythingElseIsDrawnAfresh) {
-  // A reader gone before the feeder writes must not end the test.
-  const auto oldPipe = std::signal(SIGPIPE, SIG_IGN);
-  QTemporaryDir dir, kept, elsewhere;
-  const QString was = QDir::currentPath();
-  QDir::setCurrent(dir.path());
-  {
-    QFile svg(dir.filePath("Blob.svg"));
+// A red picture in the working directory, and a folder its drawings are kept in.
+class KeptDrawings : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A reader gone before the feeder writes must not end the test.
+    oldPipe_ = std::signal(SIGPIPE, SIG_IGN);
+    QDir::setCurrent(dir_.path());
+    QFile svg(dir_.filePath("Blob.svg"));
     ASSERT_TRUE(svg.open(QIODevice::WriteOnly));
     svg.write("<svg xmlns='http://www.w3.org/2000/svg' width='8' height='8'>"
               "<rect width='8' height='8' fill='red'/></svg>");
   }
-  auto centre = [&] {  // as a new start sees it
+  void TearDown() override {
+    QDir::setCurrent(was_);
+    std::signal(SIGPIPE, oldPipe_);
+  }
+  // The middle of the picture as a new start sees it.
+  QColor Centre(int size = 8) {
     PictureCache pics;
-    pics.KeepDrawingsIn(kept.path());
-    return pics.Get("Blob", 8, 8, 1).toImage().pixelColor(4, 4);
-  };
-  ASSERT_EQ(centre(), QColor(Qt::red));
-  const QStringList files = QDir(kept.path()).entryList(QDir::Files);
-  ASSERT_EQ(files.size(), 1);
-  const QString file = kept.filePath(files[0]);
+    pics.KeepDrawingsIn(kept_.path());
+    return pics.Get("Blob", size, size, 1).toImage().pixelColor(size / 2, size / 2);
+  }
+  // Draws the picture for the first time; `file` is where it is kept.
+  void FirstStart(QString* file) {
+    ASSERT_EQ(Centre(), QColor(Qt::red));
+    const QStringList files = QDir(kept_.path()).entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    *file = kept_.filePath(files[0]);
+  }
+
+ private:
+  QTemporaryDir dir_, kept_;
+  const QString was_ = QDir::currentPath();
+  void (*oldPipe_)(int) = SIG_DFL;
+};
+
+TEST_F(KeptDrawings, OnlyARegularFileOfADrawingsSizeIsReadAnythingElseIsDrawnAfresh) {
+  QString file;
+  ASSERT_NO_FATAL_FAILURE(FirstStart(&file));
+  QTemporaryDir elsewhere;
   const QString white = elsewhere.filePath("white");
-  {
-    QFile f(white);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(WhiteDrawing());
-  }
+  ASSERT_TRUE(PutFile(white, WhiteDrawing()));
 
   struct Case {
     const char* what;
@@ -103,6 +124,10 @@
       {"a FIFO", [&] { ASSERT_EQ(mkfifo(QFile::encodeName(file).constData(), 0600), 0); }},
       {"a folder", [&] { ASSERT_TRUE(QDir().mkpath(file + "/inside")); }},
       {"a link to a drawing elsewhere", [&] { ASSERT_TRUE(QFile::link(white, file)); }},
+      // 16 bytes of head, then 8 rows of 8 * 4 bytes.
+      {"a head without pixels", [&] { ASSERT_TRUE(PutFile(file, WhiteDrawing().left(16))); }},
+      {"a drawing without its last row",
+       [&] { ASSERT_TRUE(PutFile(file, WhiteDrawing().left(16 + 7 * 8 * 4))); }},
       {"a huge file",
        [&] {
          QFile f(file);
@@ -118,17 +143,33 @@
     c.put();
     const long peakBefore = PeakKiB();
     FifoFeeder feeder(file);
-    EXPECT_EQ(centre(), QColor(Qt::red));
+    EXPECT_EQ(Centre(), QColor(Qt::red));
     EXPECT_LT(PeakKiB() - peakBefore, 256 * 1024) << "KiB more at the peak: it was read";
     // Where a link pointed is left as it was; the next start reads the drawing
     // put in its place, or draws it again.
     QFile target(white);
     ASSERT_TRUE(target.open(QIODevice::ReadOnly));
     EXPECT_EQ(target.readAll(), WhiteDrawing());
-    EXPECT_EQ(centre(), QColor(Qt::red));
+    EXPECT_EQ(Centre(), QColor(Qt::red));
   }
-  QDir::setCurrent(was);
-  std::signal(SIGPIPE, oldPipe);
+}
+
+TEST_F(KeptDrawings, AKeptDrawingIsShownByLaterStartsInsteadOfDrawnAgain) {
+  QString file;
+  ASSERT_NO_FATAL_FAILURE(FirstStart(&file));
+  EXPECT_EQ(QFileInfo(file).size(), WhiteDrawing().size());
+  // The picture is red: white can only come from the file.
+  ASSERT_TRUE(PutFile(file, WhiteDrawing()));
+  EXPECT_EQ(Centre(), QColor(Qt::white));
+  EXPECT_EQ(Centre(), QColor(Qt::white)) << "the start before did not leave it as it was";
+}
+
+TEST_F(KeptDrawings, ADrawingKeptAtOneSizeIsNotShownAtAnother) {
+  QString file;
+  ASSERT_NO_FATAL_FAILURE(FirstStart(&file));
+  ASSERT_TRUE(PutFile(file, WhiteDrawing()));
+  EXPECT_EQ(Centre(4), QColor(Qt::red));
+  EXPECT_EQ(Centre(8), QColor(Qt::white));
 }
 
 }  // namespace
